The about box test dismisses the box with OK but does not check what follows. It should also confirm that the box has gone, that the settings window is usable again, and that the about command opens the box a second time. Otherwise a box that leaves the window blocked could go unnoticed.

In AboutCommandShowsTheAboutBox, aboutShown records that the box appeared, and the step that sets it then posts IDOK to the box. The next step runs 200 ms later and only calls dlg.EndDialog(IDCANCEL). Whether the box reacted to IDOK is not recorded, so aboutShown is true both for a box that closed properly and for one that ignored the command. The box runs its own modal loop, and CDialog::DoModal disables the owner for that time and enables it again afterwards. That return to the settings window is what a user depends on, and it is what I want to pin down.

The step after the posted IDOK is the natural place to look, because by then the box has had 200 ms to close. There I store whether Shown<CAboutDlg>() returns null in aboutClosed. I store whether dlg is enabled with its modal loop running in windowUsable. Checking only that the box is gone is not enough, since the window could stay disabled behind it. I leave out a check of the active window, because that depends on how the box is given its owner, which still has to be checked.

The same step then posts the about command again, this time as plain IDM_ABOUTBOX, since the first opening already covers the low bits. A further step, 300 ms later, sets shownAgain and closes the second box in the same way as the first. EndDialog moves behind that and keeps its 200 ms delay, so the second box also has time to close before the run ends.

If the box ignores IDOK, aboutShown is true and its check passes today; with the new checks aboutClosed is false and the test fails. If the box closes but the window stays disabled, aboutClosed is true and windowUsable is false. A box that never appears also makes aboutClosed true, so the check on aboutShown has to stay beside it.

@@ -820,7 +820,7 @@
 TEST_F(MainDialog, AboutCommandShowsTheAboutBox)
 {
     CR7OdozevozaDlg dlg(nullptr, &release);
-    bool aboutShown = false;
+    bool aboutShown = false, aboutClosed = false, windowUsable = false, shownAgain = false;
     UINT separatorState = 0, commandState = 0;
     wchar_t commandText[64] = L"";
     Run(dlg, {
@@ -848,9 +848,26 @@
                           // return first, and the box closes when its loop takes the message.
                           if (hAbout) ::PostMessageW(hAbout, WM_COMMAND, IDOK, 0);
                       }),
+                 Step(200ms,
+                      [&] {
+                          aboutClosed = Shown<CAboutDlg>() == nullptr;
+                          // The box's modal run may disable the window; its end has to undo that
+                          // and leave the window's own loop running.
+                          windowUsable = dlg.IsWindowEnabled() && dlg.IsModalLoopRunning();
+                          dlg.PostMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+                      }),
+                 Step(300ms,
+                      [&] {
+                          HWND hAbout = Shown<CAboutDlg>();
+                          shownAgain = hAbout != nullptr;
+                          if (hAbout) ::PostMessageW(hAbout, WM_COMMAND, IDOK, 0);
+                      }),
                  Step(200ms, [&] { dlg.EndDialog(IDCANCEL); }),
              });
     EXPECT_TRUE(aboutShown);
+    EXPECT_TRUE(aboutClosed) << "the about box was still open after OK";
+    EXPECT_TRUE(windowUsable) << "the window was disabled or its loop had ended";
+    EXPECT_TRUE(shownAgain) << "the about command worked only once";
     EXPECT_TRUE(separatorState & MF_SEPARATOR);
     EXPECT_NE(UINT(-1), commandState) << "no about command in the window menu";
     EXPECT_STREQ(L"R7Odozevoza 정보(&A)...", commandText);
